On Windows, the list of serial devices gives a description only to ports whose device is installed under the "Ports (COM & LPT)" class. A USB modem with its own COM port, or an adapter that its maker installs under a separate class, is listed with an empty description, although Windows holds a friendly name for it. Someone choosing between COM7 and COM8 then has nothing to go by. Please describe such ports by their friendly names too. Ports that already get a description must keep it, and a machine with ordinary ports should not pay for extra device queries.

The description of a Windows port comes from FriendlyNames, which builds a map from COM number to friendly name. It asks SetupDiGetClassDevsW for the present devices of one setup class, PortsClass, which is "Ports (COM & LPT)". The list of ports itself does not depend on that class: AdapterDevices collects COM numbers from the system's device map, and looks the names up afterwards. So a port can be in the list while its device is never asked for a name.

That happens with real hardware. Windows installs a USB modem under the Modem setup class, even when it exposes a COM port that any program can open. Some makers of multiport cards and virtual ports also install their devices under a class of their own. In both cases the device usually has a friendly name and a PortName value like any other port, but the enumeration passes over it because its class is different. The interface promises that Windows ports are described by their friendly name, so an empty description here is a gap in the lookup and not a decision.

Take a machine whose device map holds COM3, an ordinary port named "Communications Port (COM3)", and COM7, a USB modem named "USB Modem". The numbers are 3 and 7. Under the present lines the map comes back with one entry, for 3, because only the Ports class is enumerated. COM7 is listed without a description, although the system could have supplied one.

The smallest remedy would be to enumerate the Modem class as well. That covers the most common case but leaves out the devices in makers' own classes, and I cannot list those classes in advance. What such devices have in common is the COM port device interface, which a serial driver normally registers whatever its setup class is. SetupDiGetClassDevsW accepts an interface GUID in place of a class GUID when DIGCF_DEVICEINTERFACE is passed, so the same enumeration loop can serve both.

That raises the question of whether the interface alone could replace the class query. I prefer not to do that. A driver in the Ports class that does not register the interface gets its name today, and it would lose that name. The interface also does not help with modems, which normally register a modem interface instead. Keeping the Ports class first, then the Modem class, then the COM port interface only ever adds names.

Another approach would be to enumerate all present devices with DIGCF_ALLCLASSES and keep those that have a PortName. It needs no GUIDs, but it opens a registry key for each device in the machine, from disks to audio endpoints, every time the port list is built. Three narrow queries are cheaper, and it is easier to say what each one is for.

I therefore want a small table, PortGroups, where each entry holds a GUID and the flags that tell SetupDi how to read it. The flags belong next to the GUID because an interface GUID passed without DIGCF_DEVICEINTERFACE is taken for a setup class and simply matches no device. Such a mistake would be silent, so the two values should not be chosen in separate places.

The order of the table matters where groups overlap. An ordinary port usually appears both in the Ports class and under the COM port interface. AddNames skips a number that already has a name, so the first group that supplies a name wins. As the Ports class comes first and its devices are visited in the same order as today, a port that has a name now keeps exactly that name. Within one group the first device with a usable name also still wins, as emplace has it now.

The extra groups should cost nothing on a machine that does not need them. To know when to stop, FriendlyNames has to know which ports are wanted, so it takes the numbers from the device map. Before each group it compares names.size() with numbers.size() and stops when they are equal. The comparison is only sound if names holds nothing but wanted numbers, and therefore AddNames ignores a device whose number is not in the list. Such names were of no use before either, since the lookup goes by the numbers in the device map.

In the example, the Ports class gives a name for 3, so the sizes are 1 and 2 and the search goes on. The Modem class then gives "USB Modem" for 7, the sizes are 2 and 2, and the COM port interface is not queried. If COM3 is the only port, the sizes are 1 and 1 after the first group, so exactly one enumeration takes place, as today. With no ports at all, both sizes are 0 and no group is queried. This is what the present numbers.empty() check achieves, so the caller can pass the numbers without a special case.

The membership test uses std::binary_search, which needs a sorted range. AdapterDevices already sorts the numbers and erases duplicates just before it asks for the names. Having no duplicates matters as well, because a repeated number would keep the two sizes from ever being equal. PortNumberOf returns 0 when a device has no PortName, and 0 is never in the list, so the separate check for 0 becomes redundant. A parallel port in the Ports class drops out in the same way.

Failures remain harmless. If one group cannot be enumerated, AddNames returns without adding anything and the next group still gets its turn, whereas today a failed call ends the lookup. If a port has no friendly name in any group, all three are queried and the port stays out of the map, so its description is still empty. I do not fall back to the generic device description, because the interface speaks of the friendly name and I do not want to blur that meaning here.

Callers may notice one difference in the text itself. Port class names normally end with the COM number in brackets, while a modem's friendly name usually does not. The short name already carries COM7 separately, so I pass on the system's text as it is. Appending a number would invent a name that the Device Manager does not show.

Automated tests cannot do much here, because the result depends on the installed devices. A test on Windows can still pin that the list is ordered by number without duplicates, and that repeated calls on unchanged hardware give equal descriptions. The modem case needs a manual check with a USB modem plugged in, where its description should match the Device Manager. The same check with an ordinary adapter should show its description unchanged. The comments on the lookup and on AdapterDevices also have to say that the names no longer come from a single class.

@@ -57,8 +57,25 @@
     }
 }
 
-// The device setup class of serial and parallel ports, "Ports (COM & LPT)".
-constexpr GUID PortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// A group of devices that may have COM ports, as SetupDiGetClassDevs takes it.
+struct DeviceGroup {
+    GUID id;
+    DWORD flags;  // whether `id` is a setup class or a device interface
+};
+
+// The groups asked for the names of ports, in this order: the first that
+// names a port wins, so a port device goes by its own class's name.
+constexpr DeviceGroup PortGroups[] = {
+    // The setup class of serial and parallel ports, "Ports (COM & LPT)".
+    {{0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, DIGCF_PRESENT},
+    // The setup class of modems. A USB modem has a COM port of its own, but
+    // no device in the class above.
+    {{0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, DIGCF_PRESENT},
+    // The COM port interface, whatever the setup class: some multiport cards
+    // and virtual ports come with a class of their maker's own.
+    {{0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}},
+     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+};
 
 std::string Utf8(const wchar_t *text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -69,7 +86,8 @@
     return out;
 }
 
-// The COM number of a port device: the PortName value of its device key.
+// The COM number of a device of any port group: the PortName value of its
+// device key. 0 when it has none or names no COM port (LPT1).
 int PortNumberOf(HDEVINFO set, SP_DEVINFO_DATA &info) {
     const HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return 0;
@@ -83,28 +101,45 @@
     return ComNumber(Utf8(port));
 }
 
-// Friendly names of the port devices present, in UTF-8, by COM number
-// ("USB Serial Port (COM12)"). The device map holds no names; ports whose
-// driver gives none are missing here.
-std::map<int, std::string> FriendlyNames() {
-    std::map<int, std::string> names;
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return names;
+// The friendly name of a device, in UTF-8; empty when its driver gives none.
+std::string FriendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA &info) {
+    wchar_t name[256] = {};
+    DWORD type = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type,
+                                             reinterpret_cast<BYTE *>(name), sizeof name - sizeof name[0],
+                                             nullptr) ||
+        type != REG_SZ)
+        return {};
+    return Utf8(name);
+}
+
+// Adds the friendly names that the devices of `group` give to those ports of
+// `numbers` (sorted) that have no name in `names` yet.
+void AddNames(const DeviceGroup &group, const std::vector<int> &numbers, std::map<int, std::string> &names) {
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&group.id, nullptr, nullptr, group.flags);
+    if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
         const int number = PortNumberOf(set, info);
-        if (number == 0) continue;
-        wchar_t name[256] = {};
-        DWORD type = 0;
-        if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type,
-                                                 reinterpret_cast<BYTE *>(name), sizeof name - sizeof name[0],
-                                                 nullptr) ||
-            type != REG_SZ)
-            continue;
-        if (std::string text = Utf8(name); !text.empty()) names.emplace(number, std::move(text));
+        if (!std::binary_search(numbers.begin(), numbers.end(), number)) continue;
+        if (names.count(number) != 0) continue;
+        if (std::string text = FriendlyNameOf(set, info); !text.empty()) names.emplace(number, std::move(text));
     }
     ::SetupDiDestroyDeviceInfoList(set);
+}
+
+// Friendly names of the ports `numbers` (sorted, each once), in UTF-8, by COM
+// number ("USB Serial Port (COM12)"). The device map holds no names; ports
+// whose driver gives none are missing here.
+std::map<int, std::string> FriendlyNames(const std::vector<int> &numbers) {
+    std::map<int, std::string> names;
+    for (const DeviceGroup &group : PortGroups) {
+        // Only wanted ports are in `names`: as many as asked for is all of
+        // them, and the groups left need no query.
+        if (names.size() == numbers.size()) break;
+        AddNames(group, numbers, names);
+    }
     return names;
 }
 
@@ -124,7 +159,8 @@
 }
 
 // Every serial port present now, USB adapters included, from the system's
-// device map, with the friendly names the Device Manager shows.
+// device map, with the friendly names the Device Manager shows, whether it
+// lists the device under the ports, the modems or a class of its maker's.
 std::vector<SerialDevice> AdapterDevices() {
     std::vector<int> numbers;
     HKEY key;
@@ -147,7 +183,7 @@
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    const std::map<int, std::string> friendly = numbers.empty() ? std::map<int, std::string>() : FriendlyNames();
+    const std::map<int, std::string> friendly = FriendlyNames(numbers);
     std::vector<SerialDevice> found;
     for (int n : numbers) {
         char device[32];
